The page of a single attempt is hard to use when a teacher goes over mistakes with a student. To find the wrong answers in a long attempt, one has to scroll through every position. A question shows only the chosen variant and the right one, so nobody can see what else the student could pick. Please list above the positions which ones were answered wrongly, which have no right variant in the test, and which were posed but not reached. Under each question of a known test, also show its remaining non-blank variants. The existing texts should stay as they are.

`fillAttempt` builds the page of one attempt as a single HTML string. It writes the student's names, a paragraph with the test, the time and the score, an optional note, and then a table with one row per position. Right and wrong answers are told apart only by the `verdict` text at the end of each row. The score paragraph says how many answers are right, but it does not say which ones.

That is enough for a short attempt and awkward for a long one. A test can hold up to `MaxQuestions`, which is 80, and some rows carry a picture. A teacher who wants to discuss the mistakes has to read down the whole table and look for the red word. The information is already at hand, because each `PositionDetail` has its `position` and its `right` flag, so a short overview above the table costs very little.

The second gap is in the row itself. For a known test, `positionHtml` prints the chosen variant and the right one with their texts. If the student chose variant 2 and the key is 3, variants 1 and 4 appear nowhere. If the student answered correctly, both lines name the same variant and three variants are missing. To explain why an answer is wrong, one usually needs the whole question, and today that means opening the test itself.

A third thing is easy to miss. When the key lies outside 1 to `VariantCount`, the row says that the test sets no right variant and prints the key in brackets. Such a question is a defect of the test, not of the student, because no choice between 1 and 4 can match the key. It deserves a place in the overview beside the wrong answers, so that the teacher notices it before blaming the student.

The positions not reached belong there too. The table ends at the last position reached, and the page gives counts for the rest but no position numbers. `Score` carries `reached` and `posed`, so the missing positions are simply `reached + 1` to `posed`. When `posed` is not known it is 0, the loop does not run, and no such line appears. `scoreText` probably already explains how unreached positions affect the percentage, so the new line gives only their numbers.

I write the overview as one paragraph with up to three lines and leave out any line whose list is empty. If all three lists are empty, there is no paragraph at all, so an attempt without mistakes gets no empty gap. A keyless position that was counted as wrong appears in both of the first two lines. I keep it that way on purpose: the first line should match the red verdicts in the table, and the second explains some of them.

A plain list of numbers gets long when a student fails a whole stretch, so runs are shortened. Three or more positions in a row become a range, and two neighbours stay separate, because "5, 6" is as easy to read as "5–6". This relies on the positions ascending, and `attemptDetail` returns them in order.

Take an attempt that reached 6 of 10 posed questions and was right at positions 1 and 3 only. Today the page shows the counts and six rows, and the reader must collect the wrong positions by hand. With the overview, the first line reads "Неверный ответ на позициях: 2, 4–6" and the last reads "Не пройдены позиции: 7–10". If the wrong positions were 2, 5 and 6 instead, the first line would end with "2, 5, 6".

For the remaining variants I considered replacing the two existing lines with one list of all four, marking the chosen and the right one. That would change texts that people know and that tests may search for. It would also need a new notation for the marks. So the existing lines and the verdict keep their wording and their order, and the other variants follow below the verdict, each as "Другой вариант" with its number and text. With choice 2 and key 3, the row today ends at "неверно"; afterwards it continues with variants 1 and 4.

Variants whose text is blank are skipped in that list. A test author may well leave a slot empty, and a number followed by nothing would only add noise. The chosen and right variants are still printed even when their text is blank, as now, because their numbers matter in themselves. Each text goes through `esc`, so angle brackets or line breaks in a variant show as typed, and the text is passed to the last `arg` call, so a "%1" inside it is not taken for a placeholder.

`PositionDetail` does not carry the texts of the other variants, so I read them from the test's record through `vopros` and `variant`. This is safe only when the test is known, and the early return for `!d.testKnown` already guarantees that, because the new call stands after it. I assume that `testKnown` also means the question number is a valid slot, which is very probable since the question's text comes from the same slot, but it is worth checking in `attemptDetail`. The comment above `positionHtml` speaks of a single place that dereferences `test`; there are now two, so it has to say so.

Both the row and the overview need to know whether the key names a variant. Writing the range check twice invites the two to drift apart, so it becomes a small predicate, `hasRightVariant`, used by both. The overview asks it only when `testKnown` is true, because `rightVariant` is 0 for an unknown test and every position would otherwise be reported as a defect of the test.

`fillAttempt` would now have to build the result, the overview and the table, and also register the pictures. I move the result part, down to the note, into `resultHtml` with its texts and `arg` calls unchanged. The `Score` is computed once in `fillAttempt` and passed to both helpers, and the list from `attemptDetail` is likewise built once and shared by the overview and the table. The pictures are still collected row by row and added after `setHtml`, so the urls in the HTML and the resources stay matched, and the attempt dialog calls `fillAttempt` with the same arguments as before.

A test should fill a `QTextDocument` and look at its plain text. It should pin down the range form with a pair and with a run of three, a fully right and complete attempt with no overview, and a key of 0 that appears in the second line. It should also cover an unknown test, where the wrong positions are listed but no question is called keyless and no other variants appear. Finally, a row with choice 2 and key 3 should show variants 1 and 4 after the verdict, and a blank variant should be absent.

@@ -2,9 +2,10 @@
  * Turns journal data into pages: a table painted straight onto a paged device, and one attempt
  * written as HTML into a QTextDocument. For the table, printedColumns() decides which columns
  * exist, and the header, the rows and the right-aligned numbers all derive from it, so they stay
- * in step. For an attempt, fillAttempt() joins the HTML of its positions while the pictures gather
- * in a list beside it, and then adds them to the document under the urls the HTML names. Attempts
- * are passed as indexes into journal.attempts.
+ * in step. For an attempt, fillAttempt() joins the HTML of its result, of the overview that names
+ * the positions worth a look, and of the positions themselves. The pictures gather in a list beside
+ * the positions, and are then added to the document under the urls the HTML names. Attempts are
+ * passed as indexes into journal.attempts.
  */
 #include "JournalDocuments.h"
 
@@ -13,6 +14,7 @@
 #include "CsvExport.h"
 #include "ProgramDir.h"
 #include "QuestionPicture.h"
+#include "Records.h"
 #include "Score.h"
 #include "Summary.h"
 
@@ -44,6 +46,27 @@
                  : QStringLiteral("<span style=\"color:#c01010; font-weight:bold\">неверно</span>");
 }
 
+// Ascending positions as a short list: 2, 4, 5, 6 give "2, 4–6". Only three or more in a row become
+// a range; two neighbours stay apart, as "5, 6" reads no worse than "5–6".
+QString positionsText(const QList<int> &positions)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < positions.size()) {
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1–%2").arg(positions.at(first)).arg(positions.at(last)));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(positions.at(first)));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Tries three cases in turn: a test name is known, several tests fit and none is picked, or
 // nothing fits. The name comes first, so an attempt that has one never reaches the ambiguous case.
 QString testLine(const Attempt &a, const Journal &journal)
@@ -54,6 +77,31 @@
     if (a.isAmbiguous())
         return QStringLiteral("Тест не выбран, подходят: %1").arg(esc(fittingTestsText(a, journal.catalog)));
     return QStringLiteral("Тест не найден: на каждой позиции видны только номера.");
+}
+
+// Who, when and with what result, and the note when there is one: all that stands above the
+// overview of the positions.
+QString resultHtml(const Attempt &a, const Score &score, const Journal &journal, const Grades &grades)
+{
+    // The four texts go into one arg() call, which fills all places at once, so a "%2" inside a
+    // name is not mistaken for a placeholder.
+    QString html = QStringLiteral("<h2>%1 %2 %3</h2><p>%4<br>").arg(esc(a.fam), esc(a.name), esc(a.otch), testLine(a, journal));
+    if (!a.account.isEmpty())
+        html += QStringLiteral("Учётная запись: <b>%1</b><br>").arg(esc(a.account));
+    html += QStringLiteral("Окончен %1 в %2, длительность %3<br>")
+                .arg(dateText(a), timeText(a), durationText(a.vremya));
+    // The mark follows the percentage computed from the catalog; the report's own percentage,
+    // a.percent, is only shown beside it.
+    html += QStringLiteral("Ответов: %1, верно: %2, процент: %3, в отчёте: %4, оценка: <b>%5</b><br>%6</p>")
+                .arg(answeredText(score))
+                .arg(a.right)
+                .arg(percentText(score.percent()), percentText(a.percent))
+                .arg(grades.mark(score.percent()))
+                .arg(esc(scoreText(score)));
+    const QString note = noteText(a, journal.catalog);
+    if (!note.isEmpty())
+        html += QStringLiteral("<p><i>Примечание: %1</i></p>").arg(esc(note));
+    return html;
 }
 
 using Pictures = QList<QPair<QUrl, QImage>>;
@@ -77,8 +125,32 @@
         .arg(image.height());
 }
 
-// test may be null as long as d.testKnown is false: the early return below comes before the only
-// place that dereferences it.
+// Variants count from 1, so a key outside 1 to VariantCount, such as 0, names no variant. With the
+// test unknown the key is 0 as well: ask only where d.testKnown is true.
+bool hasRightVariant(const PositionDetail &d)
+{
+    return d.rightVariant >= 1 && d.rightVariant <= VariantCount;
+}
+
+// The variants that are neither chosen nor right, each on a line of its own that begins with the
+// break, since they follow the verdict. A variant left blank in the test is passed over. Only for
+// a position whose test is known.
+QString otherVariantsHtml(const PositionDetail &d, const Test &test)
+{
+    const TVopros &vopros = test.record->vopros(d.question);
+    QString html;
+    for (int k = 1; k <= VariantCount; ++k) {
+        if (k == d.chosen || k == d.rightVariant)
+            continue;
+        const QString text = vopros.variant(k).text();
+        if (!text.trimmed().isEmpty())
+            html += QStringLiteral("<br>Другой вариант %1: %2").arg(k).arg(esc(text));
+    }
+    return html;
+}
+
+// test may be null as long as d.testKnown is false: the early return below comes before both places
+// that dereference it, the question and the other variants.
 QString positionHtml(const PositionDetail &d, const Test *test, Pictures &pictures)
 {
     QString html = QStringLiteral("<tr><td valign=\"top\"><b>%1</b></td><td>").arg(d.position);
@@ -92,13 +164,46 @@
                 .arg(d.isPicture ? QStringLiteral("<br>") : QStringLiteral(" "))
                 .arg(questionHtml(d, *test, pictures));
     html += QStringLiteral("Выбран вариант %1: %2<br>").arg(d.chosen).arg(esc(d.chosenText));
-    // Variants count from 1, so a number outside 1 to VariantCount, such as 0, has no text to show
-    // and is printed alone in brackets.
-    if (d.rightVariant >= 1 && d.rightVariant <= VariantCount)
+    // A key that names no variant has no text to show and is printed alone in brackets.
+    if (hasRightVariant(d))
         html += QStringLiteral("Верный вариант %1: %2<br>").arg(d.rightVariant).arg(esc(d.rightText));
     else
         html += QStringLiteral("Верный вариант в тесте не задан (%1)<br>").arg(d.rightVariant);
-    return html + verdict(d.right) + QStringLiteral("</td></tr>");
+    html += verdict(d.right);
+    html += otherVariantsHtml(d, *test);
+    return html + QStringLiteral("</td></tr>");
+}
+
+// The positions worth a look, named before the table so that nobody has to search it: those
+// answered wrongly, those whose question has no right variant in the test, and those posed but not
+// reached. A position can stand in both of the first two lines: the first agrees with the verdicts
+// in the table, the second tells which of them the test itself may be to blame for. A line with no
+// positions is left out, and with no lines the text is empty.
+QString overviewHtml(const QList<PositionDetail> &positions, const Score &score)
+{
+    QList<int> wrong;
+    QList<int> withoutKey;
+    for (const PositionDetail &d : positions) {
+        if (!d.right)
+            wrong.append(d.position);
+        if (d.testKnown && !hasRightVariant(d))
+            withoutKey.append(d.position);
+    }
+    // score.posed is 0 when it is not known, and then nothing is called unreached.
+    QList<int> unreached;
+    for (int p = score.reached + 1; p <= score.posed; ++p)
+        unreached.append(p);
+
+    QStringList lines;
+    if (!wrong.isEmpty())
+        lines.append(QStringLiteral("Неверный ответ на позициях: <b>%1</b>").arg(positionsText(wrong)));
+    if (!withoutKey.isEmpty())
+        lines.append(QStringLiteral("Верный вариант в тесте не задан на позициях: <b>%1</b>").arg(positionsText(withoutKey)));
+    if (!unreached.isEmpty())
+        lines.append(QStringLiteral("Не пройдены позиции: <b>%1</b>").arg(positionsText(unreached)));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -219,6 +324,8 @@
     return int(layout.pages.size());
 }
 
+// The overview and the table are made from the same list of positions and the result and the
+// overview from the same score, so the parts of the page cannot contradict each other.
 void fillAttempt(QTextDocument &document, const Journal &journal, int attempt, const Grades &grades)
 {
     const Attempt &a = journal.attempts.at(attempt);
@@ -226,28 +333,13 @@
     // A negative index means no single test is settled, and the null pointer carries that into
     // attemptDetail() and positionHtml().
     const Test *test = t >= 0 ? &journal.catalog.at(t) : nullptr;
-    // The four texts go into one arg() call, which fills all places at once, so a "%2" inside a
-    // name is not mistaken for a placeholder.
-    QString html = QStringLiteral("<h2>%1 %2 %3</h2><p>%4<br>").arg(esc(a.fam), esc(a.name), esc(a.otch), testLine(a, journal));
-    if (!a.account.isEmpty())
-        html += QStringLiteral("Учётная запись: <b>%1</b><br>").arg(esc(a.account));
-    html += QStringLiteral("Окончен %1 в %2, длительность %3<br>")
-                .arg(dateText(a), timeText(a), durationText(a.vremya));
-    // The mark follows the percentage computed here from the catalog; the report's own percentage,
-    // a.percent, is only shown beside it.
+    const QList<PositionDetail> positions = attemptDetail(a, test);
     const Score score = scoreOf(a, journal.catalog);
-    html += QStringLiteral("Ответов: %1, верно: %2, процент: %3, в отчёте: %4, оценка: <b>%5</b><br>%6</p>")
-                .arg(answeredText(score))
-                .arg(a.right)
-                .arg(percentText(score.percent()), percentText(a.percent))
-                .arg(grades.mark(score.percent()))
-                .arg(esc(scoreText(score)));
-    const QString note = noteText(a, journal.catalog);
-    if (!note.isEmpty())
-        html += QStringLiteral("<p><i>Примечание: %1</i></p>").arg(esc(note));
+    QString html = resultHtml(a, score, journal, grades);
+    html += overviewHtml(positions, score);
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
     Pictures pictures;
-    for (const PositionDetail &d : attemptDetail(a, test))
+    for (const PositionDetail &d : positions)
         html += positionHtml(d, test, pictures);
     html += QStringLiteral("</table>");
     document.setHtml(html);
